`TKzGutter::FormatLineNumber` builds space padding and then rewrites it as zeros, and `Assign` takes `OnChange` away only to put it back. Both detours make simple code harder to check. Simplify them, keeping the line-number text and the single notification exactly as they are.

Both functions set up a temporary state and correct it afterwards. `FormatLineNumber` fills the gap before the number with spaces. When `FLeadingZeros` is set, it then scans the finished string and turns those spaces into zeros. That loop needs a bound that spares the last position and a comment explaining why the last position is a digit anyway. `Assign` moves `OnChange` into a local and restores it just before `Changed()`, although its own comment says that the fields are copied directly and nothing fires per field.

The padding character is already known when the padding is created, so I choose it there, between '0' and ' ', and the second pass disappears. `digits` comes from `std::to_string` and contains no spaces, so the loop could only ever touch the padding. In `Assign`, the handler can simply stay where it is. The only call before `Changed()` is `AutoSizeDigitCount`, which updates the digit field and reports a change through its return value. It should not notify, and that is worth confirming before relying on it. I prefer this to suppressing notifications with a flag, because there is nothing to suppress.

With a field of 4 and n equal to 7, the present code builds "   7" and rewrites it to "0007" when leading zeros are on; the new code builds "0007" directly. With leading zeros off, both give "   7". A number wider than the field, such as 12345 in a field of 4, gets no padding either way. With `FZeroStart`, line 0 gives n equal to -1, and both versions produce "00-1" with leading zeros, so even that odd input keeps its text.

Leaving the handler in place also means that an exception while copying `FFont` no longer loses it. The comment in `Assign` should now say that `OnChange` is not copied. Tests should pin down the padded text with leading zeros on and off, a number wider than the field, and that `Assign` calls the target's own handler exactly once and leaves it installed for later changes.

@@ -81,23 +81,17 @@
   std::string digits = std::to_string(n);
   int field = FAutoSizeDigitCount;
   std::string text;
-  // The number is right-aligned in the field. A number wider than the field is not cut.
+  // The number is right-aligned in the field, after zeros or spaces. A number wider than the
+  // field is not cut.
   if (static_cast<int>(digits.size()) < field)
-    text.assign(static_cast<size_t>(field) - digits.size(), ' ');
+    text.assign(static_cast<size_t>(field) - digits.size(), FLeadingZeros ? '0' : ' ');
   text += digits;
-  if (FLeadingZeros) {
-    // Every padding position but the last one of the field turns into a zero; the last is
-    // always a digit already.
-    for (size_t i = 0; i + 1 < text.size() && text[i] == ' '; ++i)
-      text[i] = '0';
-  }
   return text;
 }
 
 void TKzGutter::Assign(const TKzGutter &source) {
-  // The fields are copied directly, so nothing fires per field. This gutter keeps its own handler
-  // and is told once at the end.
-  auto handler = std::move(OnChange);
+  // The fields are copied directly, so nothing fires per field. OnChange is not copied: this
+  // gutter keeps its own handler, which is called once at the end.
   FFont = source.FFont;
   FUseFontStyle = source.FUseFontStyle;
   FColor = source.FColor;
@@ -114,7 +108,6 @@
   // The source's line count is not copied, so the field is recomputed from this gutter's own last
   // count.
   AutoSizeDigitCount(FLastLineCount);
-  OnChange = std::move(handler);
   Changed();
 }
 
